Several cases in the attribute tests pass without testing what they claim. Some damaged lengths lead to bytes that hold no attribute, so the lookup comes back empty even if the length is never checked. The bytes-in-use cases are too coarse to tell that limit from the record's end or from a header that doesn't fit. One check indexes a value that may be empty, and a comment promises an empty name that isn't tested. Make these cases fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness in these tests is that many of them expect an empty view, and an empty view is also what a lookup gives when it wanders into bytes that mean nothing. A check like that only proves something if a walk without the guard would find an attribute. So for each empty result I ask what the lookup would return if the rule named in the comment were missing.

The length 100, commented as not 8-byte aligned, fails that question. The first attribute starts at 56, so a walk that ignores alignment goes on at 156. That is four bytes into the $FILE_NAME at 152. The synthetic attribute keeps its own length at offset 4 and zeros at offset 8, so the walk reads 96 as a type and 0 as a length, and stops there. The result is empty with or without an alignment check. The length 16 is similar: it lands inside the first attribute's own bytes, where no $FILE_NAME begins.

The remedy is to put a well-formed $FILE_NAME exactly where the bad length leads. With length 100 and a name called "planted" at 156, a walk that skips the alignment check returns that name and the expectation of an empty view fails. A walk that does check it stops at the first attribute, and the view stays empty. The helper for this builds on `withLength`, so it changes the same field as the existing cases. It also raises the bytes in use to 512, so that this limit can't be the reason for the empty result.

That helper needs a control, because a badly planted name would make the new cases as hollow as the old ones. Length 104 is aligned and longer than the first attribute's real 96 bytes, so the name at 160 has to be found. I make this an `ASSERT_EQ` on the text "planted". The text tells the planted name apart from the record's own "x", and if it isn't found, the two cases after it say nothing.

For the too-short length I use 8 in the planted variant and not 16. The common attribute header is 16 bytes and the resident one is 24, so 16 is too short only under the second reading. Which of the two minimums the walk applies still has to be checked, and planting a name behind 16 would make the test depend on the answer. A length of 8 is below both. The existing check with 16 stays as it is.

The bytes-in-use cases have a different problem. `longLast` gives the last attribute a length of 5000, which passes the end of the whole 1024-byte record as well as the bytes in use. A walk bounded only by the record would still reject it. The bytes in use of `good` end at 256: the name starts at 152, takes 96 bytes, and the end marker takes 8. A length of 112 ends at 264, past the bytes in use but well inside the record, so it isolates the limit that the comment speaks of. I keep 5000 beside it, and I assert the 256 so that the arithmetic can't drift away from the synthetic record unnoticed.

`shortUse` has the opposite fault. It sets the bytes in use to `fnAt + 8`, which is 160 and leaves 8 bytes for the last attribute. That is too little even for a header, so the comparison of the attribute's end with the limit need not be reached at all. With `fnAt + 88`, which is 240, the header fits and only the end at 248 is outside. Running both values through one loop keeps the check that `AttrStandardInformation` is still found, and that check now holds for both limits.

The offsets of the first attribute get the same treatment. At 1020 and 0xFFFF there is nothing to find, so those cases mostly show that nothing crashes. I add a record with a valid name at 256, exactly where the bytes in use end, and point the first-attribute offset at it. The result has to be empty. Raising the bytes in use to cover that name must then give "stray", which shows that the limit was the only obstacle.

Two smaller checks have the same kind of hole. The record with only a DOS name is expected to give nothing when DOS names are skipped, but a record without any name would pass too, so I also expect "A~1" when they are not skipped. The value of the unnamed stream is read with `[0]` straight from the returned span. If the lookup ever fails, that is undefined behaviour and not a test failure. Asserting a size of 1 first turns it into a clean report.

In `FieldReaders` the comment says that a $FILE_NAME cut before its name gives an empty name, while the data is cut at 94, inside the name, and gives "ab". I make the comment cover both situations and add cuts at 90, 88 and 24. At 90 the length field still says six units but no characters follow; at 88 the length field itself is gone; at 24 nothing of the value is left. The uncut attribute must give "abcdef" and the parent 5, so that the empty names and the zero parent can't come from readers that always return nothing.

I could instead test the walk directly through `TAttributeWalk`, but these cases are about what `FindAttributeView` returns, and planted bytes make them meaningful without a second set of tests. No product code changes. The new expectations rest on the documented contract of the walk: attributes are aligned, at least a header long, and inside the bytes in use. If one of them fails, the walk and its contract disagree, and the walk is then the place to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Synthetic.h"
 #include "volume/Attributes.h"
@@ -19,6 +21,7 @@
 
     const auto dosOnly = synth::Record(0, {synth::FileName(5, u"A~1", 2)});
     EXPECT_TRUE(FindAttributeView(dosOnly, AttrFileName, true).empty());
+    EXPECT_EQ(NameFound(dosOnly, false), "A~1");
     for (std::uint8_t ns : {std::uint8_t{0}, std::uint8_t{3}}) {
         const auto r2 = synth::Record(1, {synth::FileName(5, u"first", ns), synth::FileName(5, u"second", 1)});
         EXPECT_EQ(NameFound(r2, true), "first") << int(ns);
@@ -33,7 +36,9 @@
     const TBytes data = FindAttributeView(r, AttrData, false);
     ASSERT_EQ(data.size(), named.size());
     EXPECT_EQ(data[9], 2);
-    EXPECT_EQ(ResidentValue(FindAttributeView(r, AttrData, false, false))[0], 9);
+    const TBytes unnamed = ResidentValue(FindAttributeView(r, AttrData, false, false));
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0], 9);
     EXPECT_TRUE(FindAttributeView(r, 0x40, false).empty());
     // Bytes that begin with an attribute header are walked from 0.
     EXPECT_EQ(FindAttributeView(data, AttrData, false).size(), data.size());
@@ -54,16 +59,37 @@
     EXPECT_TRUE(FindAttributeView(withLength(100), AttrFileName, true).empty());         // not 8-byte aligned
     EXPECT_TRUE(FindAttributeView(withLength(16), AttrFileName, true).empty());          // shorter than its header
 
+    // The same with a well-formed name where the length leads, so that only
+    // the check of the length keeps the walk from finding it.
+    auto leadingToName = [&](std::uint64_t length) {
+        synth::Bytes r = withLength(length);
+        const synth::Bytes name = synth::FileName(5, u"planted");
+        std::copy(name.begin(), name.end(), r.data() + 56 + length);
+        synth::Put(r, 24, 512, 4);  // the name lies well inside the bytes in use
+        return r;
+    };
+    ASSERT_EQ(NameFound(leadingToName(104), true), "planted");
+    EXPECT_TRUE(FindAttributeView(leadingToName(100), AttrFileName, true).empty());  // not 8-byte aligned
+    EXPECT_TRUE(FindAttributeView(leadingToName(8), AttrFileName, true).empty());    // shorter than any header
+
     // A length reaching past the bytes in use, or the last attribute's end
     // past them: the walk stops there.
-    synth::Bytes longLast = good;
     const std::size_t fnAt = 56 + 96;
-    synth::Put(longLast, fnAt + 4, 5000, 4);
-    EXPECT_TRUE(FindAttributeView(longLast, AttrFileName, true).empty());
-    synth::Bytes shortUse = good;
-    synth::Put(shortUse, 24, fnAt + 8, 4);
-    EXPECT_TRUE(FindAttributeView(shortUse, AttrFileName, true).empty());
-    EXPECT_FALSE(FindAttributeView(shortUse, AttrStandardInformation, false).empty());
+    const std::size_t inUse = fnAt + 96 + 8;  // the name's attribute and the end marker
+    ASSERT_EQ(ReadU32(good, 24), inUse);
+    // Past the bytes in use but inside the record, then past both.
+    for (std::size_t length : {std::size_t{112}, std::size_t{5000}}) {
+        synth::Bytes longLast = good;
+        synth::Put(longLast, fnAt + 4, length, 4);
+        EXPECT_TRUE(FindAttributeView(longLast, AttrFileName, true).empty()) << length;
+    }
+    // Room for less than a header, then for all but the last 8 bytes.
+    for (std::size_t used : {fnAt + 8, fnAt + 88}) {
+        synth::Bytes shortUse = good;
+        synth::Put(shortUse, 24, used, 4);
+        EXPECT_TRUE(FindAttributeView(shortUse, AttrFileName, true).empty()) << used;
+        EXPECT_FALSE(FindAttributeView(shortUse, AttrStandardInformation, false).empty()) << used;
+    }
 
     // A value or a name that reaches past its attribute.
     synth::Bytes longValue = good;
@@ -80,6 +106,14 @@
     EXPECT_TRUE(FindAttributeView(late, AttrFileName, false).empty());
     synth::Put(late, 20, 0xFFFF, 2);
     EXPECT_TRUE(FindAttributeView(late, AttrFileName, false).empty());
+    // A name that begins where the bytes in use end is found only once they cover it.
+    synth::Bytes beyond = good;
+    const synth::Bytes stray = synth::FileName(5, u"stray");
+    std::copy(stray.begin(), stray.end(), beyond.data() + inUse);
+    synth::Put(beyond, 20, inUse, 2);
+    EXPECT_TRUE(FindAttributeView(beyond, AttrFileName, false).empty());
+    synth::Put(beyond, 24, inUse + stray.size() + 8, 4);
+    EXPECT_EQ(NameFound(beyond, false), "stray");
     EXPECT_TRUE(FindAttributeView(synth::Bytes{'F', 'I', 'L', 'E', 0}, AttrData, false).empty());
     EXPECT_TRUE(FindAttributeView({}, AttrData, false).empty());
 }
@@ -90,10 +124,16 @@
     EXPECT_EQ(ReadU32(b, 1), 0x0302u);
     EXPECT_EQ(ReadU64(b, 3), 0u);
     EXPECT_EQ(ReadU64(b, SIZE_MAX - 2), 0u);
-    // A $FILE_NAME cut before its name gives an empty name, not a crash.
+    // A $FILE_NAME cut inside its name gives what is left of the name, and one
+    // cut before its name gives an empty name, not a crash.
     const synth::Bytes whole = synth::FileName(5, u"abcdef");
+    EXPECT_EQ(FileNameOf(whole), "abcdef");
     const synth::Bytes shortName(whole.begin(), whole.begin() + 94);
     EXPECT_EQ(FileNameOf(shortName), "ab");
+    // Without the characters, without the name's length too, without the value.
+    for (std::size_t cut : {std::size_t{90}, std::size_t{88}, std::size_t{24}})
+        EXPECT_EQ(FileNameOf(TBytes(whole).first(cut)), "") << cut;
+    EXPECT_EQ(ParentReferenceOf(whole), 5u);
     EXPECT_EQ(ParentReferenceOf(synth::Bytes(10, 0xFF)), 0u);
 }
 
